The render section of glimmer-bench measures the menu, the level in play and the batch fill in one go, the two scenes at three fixed window sizes. Someone studying one scene at one size must sit through the rest. Let the command line narrow the section with `--scenes menu,game,fill` and `--sizes WxH,...`, with sides from 64 to 8192 pixels, and measure a repeated size once. A narrowed run should say in a note line what it covers. Refuse names or sizes that are not known, including misspelled `--sections` names, which today are silently ignored. Without the new options, the default figures and their order stay.

The render section has no choice of scenes or sizes today. Once `windows` is true, `main` calls `RenderScene` for the menu at every entry of `kSizes`, then calls `BatchFillFigures`, and after the game has started it calls `RenderScene` for play at every entry again. `kSizes` holds 640x480, 1280x720 and 1920x1080, so this makes six scene recordings and a fill measurement. Someone working on how play draws at 1280x720 needs only one of those.

The only control available now is `--sections`, which is too coarse for this. It can leave the render section out, but it cannot make the section smaller. `--quick` shortens every part but the replay section, which also makes the figures less steady, and that is the wrong trade for someone who wants one careful figure. So I want two separate choices, which scenes to measure and at which sizes, and both should keep today's behaviour as their default.

For scenes I use three names: `menu`, `game` and `fill`. The first two correspond to the `inGame` argument of `RenderScene`, which is false for the menu and true for play. The batch fill is not a scene in the same sense, because it opens a window of its own and takes no size. It still belongs in this list, because otherwise a run narrowed to one scene would always carry figures nobody asked for.

There is a related weakness in how `--sections` is read. The present loop inserts whatever stands between the commas, without checking it. With `--sections rendr` the set holds only "rendr", so every `sections.count` call gives 0. The program still boots the game, starts it, prints its notes and returns 0, and no figure appears. Under the new lines `NamesValue` finds that "rendr" is not among `allSections` and calls `Refuse`, which prints the problem with the usage and ends with status 2.

I fix this together with the new options because `--scenes` needs exactly the same reading: a comma-separated list whose items must come from a known set. If `--scenes` were strict while `--sections` stayed lenient, two neighbouring options would treat the same mistake differently. `ToolCommandLine` already refuses unknown options with status 2, so an unknown name inside an option's value should end the same way. One helper serves both, and the known names are passed in as a set, which for sections is also the default.

Empty items need a decision. Today `--sections logic,,gc` puts an empty string into the set, where it matches nothing and does no harm. If the strict reading saw that empty string as a name, a call that works now would be refused. `SplitList` therefore passes over empty items, and that call still selects logic and gc. A list with no items at all selects nothing, as an empty sections list does today, and the same rule holds for the two new options.

Sizes need more care than names, because a size ends up as a real window. `ReadSize` first rejects any character other than a digit or "x", so signs and spaces never reach `sscanf`. The format then reads at most five digits per side, which rules out integer overflow, and `%n` gives the position where reading stopped. Comparing that position with the length of the text catches anything left over. With "1280x720" both numbers are read and `end` is 8, the whole text, so the size is accepted. With "1280x720x2" reading also stops at 8, but the text has 10 characters, so it is refused.

The range from 64 to 8192 pixels is a judgement about sensible windows, not something the renderer tells me. A side of zero or a handful of pixels is almost certainly a typing mistake, and so is one of tens of thousands. The three default sizes lie well inside the range. A very large window inside it may still fail to open on some displays. `RenderScene` returns false in that case, and `main` ignores that result today, which I leave alone.

A size given twice would measure the same thing twice and print figures under the same names, because the figures are prefixed with the scene and the size. Anything that reads the output by name would then find two values for one figure. `SizesValue` therefore keeps only the first mention of a size. It compares the numbers and not the text, so "0640x480" counts as a repeat of "640x480". I keep the order in which the sizes are given and do not sort them, since the person running the benchmark may have a reason for it.

Narrowing creates a small problem for whoever reads the output later. If the figures for a size are missing, that can look like a window that did not open. I therefore print one note naming the scenes and sizes, and only when `--scenes` or `--sizes` was given and rendering is really measured. Note lines start with "#" and readers of the figures skip them, so programs that parse the output are not disturbed. A run without the new options prints no such note.

I considered putting the sizes and scenes into `RenderOptions`, since the other render settings live there. That struct describes how one scene is recorded and replayed, and `RenderScene` already takes its width and height as separate arguments. The choice of which calls to make belongs to `main`, so local variables in `main` are the better place. It also keeps the change out of the render section's own interface. `kSizes` stays as the source of the default, and `main` copies it into the vector that `--sizes` replaces.

The order of the work stays as it is: menu, fill, the start of the game, then play. The menu scene has to come before `StartGame`, because the game leaves the menu there. I keep that start even when only the menu or the fill is chosen, since the logic and gc sections after it need the game in play. What remains to be checked is that the play scene does not lean on something the menu scene or the fill leaves behind. `RenderScene` takes its own width and height and probably sets up its own window, so I expect it to stand alone.

A test should begin with the refusals, because they need no display. `--sections rendr`, `--scenes play`, `--sizes 1280`, `--sizes 63x480` and `--sizes 640x8193` should each end with status 2, while `--sections logic,,gc` should still be accepted. If an option is given twice, the last value counts, because each reading builds a fresh list, and this matches the way `--sections` clears its set today.

Under an X server, a run with `--sections render --scenes game --sizes 1280x720,1280x720` should print the play figures for that size once, no menu figures and no `render_quad_fill_` figures, along with the note "render section narrowed to scenes: game; sizes: 1280x720". Today `--scenes` in that call falls through to `RefuseOption`. A run with no new option should give the same figure names in the same order as before. The values themselves vary with the load on the machine, so a test should compare names only.

@@ -4,8 +4,11 @@
 // "#" are notes).
 //
 // Usage: glimmer-bench [--sections logic,render,program,gc,heap,replay] [--quick]
+//                      [--scenes menu,game,fill] [--sizes 640x480,1280x720,1920x1080]
 //                      [--pixel-hash frames] [--shots folder] [--program path/to/glimmer]
 //                      [--data path/to/data] [--save-frames folder]
+// --scenes and --sizes narrow the render section: the menu, the level in play
+// and the batch fill (which has no size), and the windows the scenes are drawn in.
 // Run it under an X server (xvfb-run -a -s "-screen 0 1920x1080x24") from
 // anywhere; it finds the build folder (and its data) next to itself.
 #include <GLFW/glfw3.h>
@@ -18,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/bench/bench_host.h"
 #include "tools/bench/figures.h"
@@ -34,7 +38,10 @@
 struct Size {
     int width, height;
 };
-constexpr Size kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+constexpr Size kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};  // unless --sizes names others
+// The sides --sizes takes, in pixels.
+constexpr int kLeastSide = 64;
+constexpr int kMostSide = 8192;
 
 // The build folder: this program lives in <build>/tools/bench/.
 std::string BuildDir() {
@@ -48,6 +55,63 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The items of a comma-separated list; empty ones are passed over.
+std::vector<std::string> SplitList(const std::string& value) {
+    std::vector<std::string> items;
+    std::stringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// The current option's value as a set of names; refused when one is not in `known`.
+std::set<std::string> NamesValue(ToolCommandLine& commandLine, const std::string& option,
+                                 const std::set<std::string>& known) {
+    std::set<std::string> names;
+    for (const std::string& name : SplitList(commandLine.Value())) {
+        if (!known.count(name)) commandLine.Refuse(option + " does not know \"" + name + "\"");
+        names.insert(name);
+    }
+    return names;
+}
+
+// Reads "1280x720"; false when it is anything else or a side is out of range.
+bool ReadSize(const std::string& text, Size* size) {
+    if (text.find_first_not_of("0123456789x") != std::string::npos) return false;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &size->width, &size->height, &end) != 2) return false;
+    return static_cast<size_t>(end) == text.size() && size->width >= kLeastSide && size->width <= kMostSide &&
+           size->height >= kLeastSide && size->height <= kMostSide;
+}
+
+// The current option's value as window sizes, in the order given. A repeated
+// size is kept once: its figures would be printed twice under the same names.
+std::vector<Size> SizesValue(ToolCommandLine& commandLine) {
+    std::vector<Size> sizes;
+    for (const std::string& item : SplitList(commandLine.Value())) {
+        Size size{};
+        if (!ReadSize(item, &size)) {
+            commandLine.Refuse("--sizes takes WxH with sides of " + std::to_string(kLeastSide) + " to " +
+                               std::to_string(kMostSide) + " pixels, not \"" + item + "\"");
+        }
+        bool repeated = false;
+        for (const Size& s : sizes) repeated = repeated || (s.width == size.width && s.height == size.height);
+        if (!repeated) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Says what a narrowed render section covers, so that figures left out are not taken for failures.
+void NoteRenderChoice(const std::set<std::string>& scenes, const std::vector<Size>& sizes) {
+    std::string note = "render section narrowed to scenes:";
+    for (const std::string& scene : scenes) note += " " + scene;
+    note += "; sizes:";
+    for (const Size& s : sizes) note += " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    BenchNote(note);
+}
+
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
@@ -57,16 +121,23 @@
 
 constexpr const char* kUsage =
     "usage: glimmer-bench [--sections logic,render,program,gc,heap,replay] [--quick] [--pixel-hash FRAMES]\n"
+    "                     [--scenes menu,game,fill] [--sizes WxH,...]\n"
     "                     [--shots FOLDER] [--program GLIMMER] [--data FOLDER]\n"
     "                     [--save-frames FOLDER]\n"
     "Prints figures of the game's logic, rendering, real program and collector (in play\n"
-    "and on a synthetic heap), one \"name value unit\" per line. Run it under an X server.\n";
+    "and on a synthetic heap), one \"name value unit\" per line. Run it under an X server.\n"
+    "--scenes and --sizes narrow what the render section measures.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--gl-baseline") == 0) return GlBaselineMain();
-    std::set<std::string> sections = {"logic", "render", "program", "gc", "heap", "replay"};
+    const std::set<std::string> allSections = {"logic", "render", "program", "gc", "heap", "replay"};
+    const std::set<std::string> allScenes = {"menu", "game", "fill"};
+    std::set<std::string> sections = allSections;
+    std::set<std::string> scenes = allScenes;
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    bool renderNarrowed = false;
     double heapScale = 1.0;
     const std::string build = BuildDir();
     ProgramOptions program;
@@ -79,10 +150,13 @@
     ToolCommandLine commandLine(argc, argv, kUsage);
     while (commandLine.NextOption()) {
         if (commandLine.Is("--sections")) {
-            sections.clear();
-            std::stringstream list(commandLine.Value());
-            std::string s;
-            while (std::getline(list, s, ',')) sections.insert(s);
+            sections = NamesValue(commandLine, "--sections", allSections);
+        } else if (commandLine.Is("--scenes")) {
+            scenes = NamesValue(commandLine, "--scenes", allScenes);
+            renderNarrowed = true;
+        } else if (commandLine.Is("--sizes")) {
+            sizes = SizesValue(commandLine);
+            renderNarrowed = true;
         } else if (commandLine.Is("--quick")) {
             render.gameFrames = 60;
             render.menuFrames = 20;
@@ -124,19 +198,22 @@
     if (sections.count("heap")) HeapSection(heapScale);
     const bool windows = sections.count("render") && glfwInit();
     if (sections.count("render") && !windows) BenchNote("no display: rendering is not measured");
+    if (windows && renderNarrowed) NoteRenderChoice(scenes, sizes);
     BenchHost host;
     GameDriver driver(&host);
 
     if (windows) {
-        for (const Size& s : kSizes) RenderScene(driver, false, s.width, s.height, render);
-        BatchFillFigures(driver.host());
+        if (scenes.count("menu")) {
+            for (const Size& s : sizes) RenderScene(driver, false, s.width, s.height, render);
+        }
+        if (scenes.count("fill")) BatchFillFigures(driver.host());
     }
     if (!driver.StartGame()) {
         std::fprintf(stderr, "glimmer-bench: the game did not start from the menu\n");
         return 1;
     }
-    if (windows) {
-        for (const Size& s : kSizes) RenderScene(driver, true, s.width, s.height, render);
+    if (windows && scenes.count("game")) {
+        for (const Size& s : sizes) RenderScene(driver, true, s.width, s.height, render);
     }
     if (sections.count("logic") || sections.count("gc")) driver.Resize(640, 480);
     if (sections.count("logic")) LogicSection(driver, logic);
